The main window always opens at the place and size it is created with, and the command line has no influence on either. Anyone who starts the program from a shortcut or script beside other windows has to arrange it by hand each time. Please accept `--position=LEFT,TOP` and `--size=WIDTH,HEIGHT`, separately or together, and apply them before the window first appears. A position on no connected display should be passed over, and a size below the window's minimum raised to it. An unusable value should be reported in the error box and end start-up. Other arguments stay ignored.

`StartUp()` creates the browser engine, sets the display name, builds `Form1`, builds the About box and then calls `showAsStarted(*Form1)`. Nothing in that sequence looks at the command line. The window therefore appears with whatever position and size its construction gave it, and `--position=120,80` has no more effect than a misspelt word. What is missing is a step that reads the request and a step that applies it to the window before it is shown.

The arguments are already available. `wxApp` keeps them in its `argc` and `argv` members, and `StartUp()` is a member function of a class derived from it. I can hand both to a free function that returns a small struct with an optional `wxPoint` and an optional `wxSize`. Leaving each one optional matters because a user may care only about the position or only about the size, and the other must then stay as the window was built.

The toolkit has its own parser, `wxCmdLineParser`, which `wxApp::OnInit()` runs. I do not want to switch to it. `OnInit()` here only chains `PrepareToolkit()` and `StartUp()`, so an unknown argument is harmless today, whereas the toolkit's parser refuses options it was not told about and the program would not start. Matching just two prefixes keeps every other argument as harmless as it is now. A short comment in `OnInit()` should record why the base version is not called, because a later reader could easily take that for an oversight.

For the numbers I prefer `std::from_chars` to `wxString::ToLong`. It accepts neither leading blanks nor a plus sign, it reports a value that does not fit an `int`, and it tells me where it stopped, so trailing characters can be detected. With `ToLong` I would need a separate range check before narrowing to `int`. The arguments are converted to UTF-8 first, so a refused one can be quoted in the message as it was typed.

Take the arguments `--position=120,80 --size=900,600`. At present both are ignored and the window opens as built. With the new step, the position becomes `wxPoint(120, 80)` and the size `wxSize(900, 600)`. Just before `showAsStarted`, the window is resized to 900 by 600, provided its minimum size is not larger, and moved to 120,80, provided that point lies on a display.

Now take `--size=800x600`. The prefix matches but the value has no comma, so it cannot be split into two numbers. Falling back silently to the default size would leave the user guessing, so I throw `std::invalid_argument` with the text "--size=800x600: two whole numbers separated by a comma are expected." The existing catch block in `StartUp()` already handles the standard exception family: it calls `reportCurrentError()`, which shows the error box, and start-up then fails as it does for any other error. A zero or negative width or height is refused in the same way with its own message. That check is also needed because the toolkit reads -1 in a size as "unspecified".

The command line is read inside the `try` block but before `StartBrowserEngine()`. Reading it first means a typing mistake is reported before the engine's process-wide context comes up and before any window exists. The engine remains the first thing that start-up actually creates, so the order of creation does not change. Reading it outside the `try` block would be wrong, since the exception would then escape the one place in `StartUp()` that reports its failures.

A position needs a gentler rule than a malformed value. A shortcut written for a second monitor is perfectly well formed when that monitor is unplugged, and refusing to start would punish the user for it. Moving the window there would be worse, because its title bar could be out of reach. So I ask `wxDisplay::GetFromPoint` and leave the window where it was built if the answer is `wxNOT_FOUND`. A size given alongside still applies.

Negative coordinates are legitimate, since a display to the left of the primary one has them. That exposes a toolkit detail: by default `Move` treats -1 as "keep the current coordinate". A request for `-1,40` would then change only the top edge. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate.

For the size, `IncTo(window.GetMinSize())` raises each dimension to the window's minimum where there is one. An unset minimum is -1, which never exceeds a positive dimension, so it has no effect. I do not cap the size at the display's area: the user asked for it explicitly, and a window that is too large can still be resized. If an option is given twice, the last one wins, which suits a script that adds its own arguments after a default set.

The window system has the last word. On Wayland, for example, programs generally cannot choose where their windows go, so there the position probably has no effect while the size does. If the program is started maximised, the size presumably becomes the one the window returns to when restored. It still has to be checked that `showAsStarted` does not move or resize the window itself, although its purpose is only to choose the state in which the window is shown.

The GUI tests call `StartUp()` directly, while other test programs replace `OnInit()` with `PrepareToolkit()` alone. None of them should notice anything as long as their arguments contain neither prefix. New tests should set the application's arguments before `StartUp()` and pin down these cases: both options together, each one alone, `--size=800x600` and `--size=0,600` failing with the error box and no main window left, a point far outside every display leaving the position as built, and an unrelated argument changing nothing.

@@ -1,10 +1,19 @@
 #include "shell/application.h"
 
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/xrc/xmlres.h>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "about/about_box.h"
 #include "browser/browser_engine.h"
@@ -18,10 +27,75 @@
 
 void InitLayoutResources();
 
+namespace {
+
+// What the command line asks of the main window, in the toolkit's screen coordinates:
+// --position=LEFT,TOP and --size=WIDTH,HEIGHT.
+struct Placement {
+    std::optional<wxPoint> position;
+    std::optional<wxSize> size;
+};
+
+std::invalid_argument refusal(std::string_view argument, const std::string& reason) {
+    return std::invalid_argument(std::string(argument) + ": " + reason);
+}
+
+std::optional<int> wholeNumber(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The two numbers given with the option, or nothing when the argument is not this option.
+std::optional<std::pair<int, int>> numbersOf(std::string_view argument, std::string_view option) {
+    if (argument.substr(0, option.size()) != option) return std::nullopt;
+    const std::string_view value = argument.substr(option.size());
+    const std::size_t comma = value.find(',');
+    if (comma != std::string_view::npos) {
+        const std::optional<int> first = wholeNumber(value.substr(0, comma));
+        const std::optional<int> second = wholeNumber(value.substr(comma + 1));
+        if (first && second) return std::make_pair(*first, *second);
+    }
+    throw refusal(argument, "two whole numbers separated by a comma are expected.");
+}
+
+// Arguments other than the two options are ignored; of an option given twice, the last one counts.
+Placement requestedPlacement(int argumentCount, const wxCmdLineArgsArray& arguments) {
+    Placement requested;
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string argument = arguments[i].utf8_str().data();
+        if (const auto position = numbersOf(argument, "--position=")) {
+            requested.position = wxPoint(position->first, position->second);
+        } else if (const auto size = numbersOf(argument, "--size=")) {
+            if (size->first <= 0 || size->second <= 0)
+                throw refusal(argument, "the width and the height must be greater than 0.");
+            requested.size = wxSize(size->first, size->second);
+        }
+    }
+    return requested;
+}
+
+// A position on no display, as after a monitor was unplugged, is passed over: the window would be out of
+// reach there.
+void placeAsRequested(wxTopLevelWindow& window, const Placement& requested) {
+    if (requested.size) {
+        wxSize size = *requested.size;
+        size.IncTo(window.GetMinSize());
+        window.SetSize(size);
+    }
+    if (requested.position && wxDisplay::GetFromPoint(*requested.position) != wxNOT_FOUND)
+        window.Move(*requested.position, wxSIZE_ALLOW_MINUS_ONE);  // -1 is a coordinate like any other
+}
+
+}  // namespace
+
 Application::Application() = default;
 Application::~Application() = default;
 
 bool Application::OnInit() {
+    // wxApp::OnInit() is not called: its parser would refuse the options that StartUp() reads itself.
     return PrepareToolkit() && StartUp();
 }
 
@@ -42,6 +116,7 @@
 
 bool Application::StartUp() {
     try {
+        const Placement requested = requestedPlacement(argc, argv);  // a wrong option ends it here
         browserEngine_ = StartBrowserEngine();
         SetAppDisplayName(wxString::FromUTF8(applicationTitle.data(), applicationTitle.size()));
         Form1 = new TForm1(*browserEngine_);
@@ -49,6 +124,7 @@
         Form1->Bind(wxEVT_CLOSE_WINDOW, &Application::EndWithMainWindow, this);
         whenTakenAway(*Form1, [this] { EndWithoutMainWindow(); });
         AboutBox = new TAboutBox();
+        placeAsRequested(*Form1, requested);
         showAsStarted(*Form1);
         return true;
     } catch (const std::exception&) {
